The reference test for the cell sweep only runs the sweep without a trace. The sweep can also record what set the cells of a target rectangle, and nothing here holds that form to the plain list walk. A trace that changed a tile or took one draw too many would make its explanation describe a different map from the one a normal compile writes. Please compare the traced sweep as well, inside the map, at x=0 and y=0 and at the far edges, and check that marked cells in the target get at least one recorded step.

The test builds two equal worlds, runs run_cell_sweep on one and plain_sweep on the other, and compares the results. The call on the fast world passes the tables and nothing else, so it always selects the overload that records nothing. The program also has an overload that takes a CellTrace, and its declaration promises the same sweep plus a record of what set the target's cells. That promise is what I want to hold to the plain walk.

The need comes from how tracing works in this program. A stage takes a trace type, and its recording hooks sit behind a compile-time check, so the traced sweep is a separate instantiation with extra code around the rules. Such code could take a draw of its own, or evaluate a pick twice for the sake of its wording. Either mistake would shift the sequential random stream for the cells that follow, and the trace would then explain a map that a normal compile never produces.

The simplest place for the option is Area. Each entry already carries a name and a rectangle, and the name goes into SCOPED_TRACE, so a third member for the traced cells gives each traced run its own label in a failure. The existing comparison then applies to the traced world unchanged. I considered a third world beside fast and plain, but the comparison would have to be written twice or moved into a helper, and both are larger changes for the same coverage. The cost of my choice is that the plain sweep runs again for each traced area: six areas with three seeds make eighteen rounds instead of nine. The rectangles are only 48 by 48 cells, so that is probably cheap.

The target should not cover the whole working rectangle. A target of 24 by 24 cells inside the 48 by 48 area makes the sweep pass both cells the trace wants and cells it does not, and both have to leave the same result. The inside target starts 12 cells in from each side. The other two targets touch the map's edges, at x=0 and y=0 and at kMapWidth and kMapHeight, because neighbours there fall at negative coordinates or beyond the map.

A default Rect covers the whole map, so leaving the new member out of an entry must not be how a run says it has no trace. I name an explicit empty rectangle, untraced, and write it into the three existing entries. Comparing area.traced with it picks the overload, which means the existing areas still run exactly the call they run today.

Equal results alone would also be satisfied by a trace that records nothing, so the test should look at the steps too. I do not want to pin their wording or their number, since those may change without any fault. A mark is a firmer basis: it comes from a coast or texture rule that also sets the cell's tile, so a marked cell of the target must have at least one step. For an untraced area the loop over the target visits no cell, and the check passes trivially. For a traced area I also require at least one marked cell, or the check could pass without examining anything.

Take the inside area with seed 1. Today it is swept once, without a trace, and a fault that only occurs while recording goes unseen. With the new entry the same area and seed are swept again with cells 112 to 135 in x and 212 to 235 in y as the target. If recording took one surplus draw, the random streams of the two worlds would fall out of step and the comparison would fail under the label "inside, traced, seed 1".

As a second example, suppose cell (120, 220) is marked and the traced sweep leaves the right tile there but adds no step. The grids agree, so the comparison alone stays green. With the new count, silent becomes 1 where 0 is expected, and the test fails. A marked cell at (105, 205) lies in the working rectangle but outside the target, so it is not counted and needs no step.

@@ -3,7 +3,9 @@
 // runs it next to a plain list-walking sweep, which walks every rule of every
 // table for every cell with the twelve-row tests written out, on randomly
 // painted areas, and demands the same grids, the same static item lists and the
-// same random stream.
+// same random stream. Each area is swept again with a trace of a part of it,
+// which has to leave the same result and to hold a step for every marked cell
+// of that part.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "border_fixtures.h"
 #include "core/random.h"
 #include "stages/cell_sweep.h"
+#include "stages/trace.h"
 #include "test_support.h"
 
 namespace terravel {
@@ -468,13 +471,23 @@
 struct Area {
   const char* name;
   Rect rect;
+  Rect traced;  // the target of the trace; empty for a sweep without one
 };
 
 TEST(SweepAgainstPlainListWalk, SameGridsItemsAndRandomStream) {
+  // Written out, since a default Rect covers the whole map.
+  const Rect untraced{0, 0, 0, 0};
+  // A target is smaller than its area, so that the traced sweep also passes cells that the trace
+  // does not want.
   const Area areas[] = {
-      {"inside", {100, 200, 148, 248}},
-      {"at x=0 and y=0", {0, 0, 48, 48}},
-      {"at the far edges", {kMapWidth - 48, kMapHeight - 48, kMapWidth, kMapHeight}},
+      {"inside", {100, 200, 148, 248}, untraced},
+      {"at x=0 and y=0", {0, 0, 48, 48}, untraced},
+      {"at the far edges", {kMapWidth - 48, kMapHeight - 48, kMapWidth, kMapHeight}, untraced},
+      {"inside, traced", {100, 200, 148, 248}, {112, 212, 136, 236}},
+      {"at x=0 and y=0, traced", {0, 0, 48, 48}, {0, 0, 24, 24}},
+      {"at the far edges, traced",
+       {kMapWidth - 48, kMapHeight - 48, kMapWidth, kMapHeight},
+       {kMapWidth - 24, kMapHeight - 24, kMapWidth, kMapHeight}},
   };
   const std::uint32_t seeds[] = {1u, 20240611u, 0xDEADBEEFu};
   for (const Area& area : areas)
@@ -494,8 +507,14 @@
       random_seed(fast->rng, seed);
       random_seed(plain->rng, seed);
 
-      run_cell_sweep(*fast, tables.colours, tables.coast, tables.textures, tables.items,
-                     tables.cliffs);
+      const bool traced = area.traced != untraced;
+      CellTrace trace(area.traced);
+      if (traced)
+        run_cell_sweep(*fast, tables.colours, tables.coast, tables.textures, tables.items,
+                       tables.cliffs, trace);
+      else
+        run_cell_sweep(*fast, tables.colours, tables.coast, tables.textures, tables.items,
+                       tables.cliffs);
       plain_sweep(*plain, tables);
 
       // Equal state and equal count show that the sweeps drew equally often, even where a surplus
@@ -537,6 +556,19 @@
       EXPECT_GT(lists, 200);
       // These minimums keep the test from passing on areas where hardly any rule applied.
       EXPECT_GT(marks, 50);
+      // A mark comes from a coast or texture rule that also set the cell's tile, so the trace owes
+      // every marked cell of its target a step. An untraced area has no cell to look at here.
+      int followed = 0, silent = 0;
+      for (int x = area.traced.min_x; x < area.traced.max_x; ++x)
+        for (int y = area.traced.min_y; y < area.traced.max_y; ++y) {
+          if (!plain->mark.at(x, y)) continue;
+          ++followed;
+          if (trace.events_at(x, y).empty()) ++silent;
+        }
+      EXPECT_EQ(silent, 0) << "marked cells without a step in the trace";
+      if (traced) {
+        EXPECT_GT(followed, 0);
+      }
     }
 }
 
